Listing reads an item's header while another program may be writing the same file in place. If the file changes between taking its size and reading its bytes, a perfectly good item is listed as broken, and a file that got shorter is blamed on an "Input/output error".

Reading a header should recover from such a change by itself, within a small fixed number of attempts and without waiting. If the file is still changing at the end, the error should say so. A file that ends too early should be described as that. Errors for unchanged files otherwise keep their text.

`PresetItemFile::ReadHeader` opens the file, takes its size with one `fstat`, and uses that size for everything that follows. It decides how large `head` is, whether a long header may be read further, and what `PresetItemCodec::ReadHeader` is told about the file. Nothing checks afterwards whether the size still holds, so a file that is rewritten in place during those steps is judged by a size that belongs to its earlier state.

Two cases show the effect. Suppose `fstat` reports 10000 bytes, and another program then truncates the file and writes a valid item of 900 bytes. `head` is 4096 bytes long, the value of `kListingRead`. The first `pread` returns 900 and the next one returns 0. `ReadAt` turns that 0 into `EIO`, so the caller gets the path followed by the system's text for an input/output error, although the disk is fine. In the other case `fstat` falls just after the truncation and reports 0 bytes. `head` is then empty, and `HeaderExtent` has fewer than the 12 fixed bytes it needs, so the item is reported as too short even if all its bytes arrive a moment later.

Replacing a file by renaming a new one over it does not cause this, because the open descriptor keeps referring to the old file. The trouble is limited to writing in place, as a copy tool or a sync program may do. That means opening the file once is still enough: a further attempt can use the same descriptor, provided it takes the size anew.

I want to split the work in two. `HeaderFrom` makes one attempt with a given descriptor and size, and `ReadHeader` opens the file, refuses anything that is not a regular file, and decides whether another attempt makes sense. After a failure it calls `fstat` again and compares the size and the modification time with the values the attempt was based on. If they are equal, the failure belongs to the file itself and is returned at once. If they differ, the new values become the basis of the next attempt.

I look at the file again only after a failure. A header that has passed the codec's checks is usable even if the file changes just afterwards, and the format puts a checksum behind the header, which should catch a mixture of old and new bytes. Comparing after a success as well would cost one more system call per item in a listing and could turn a good answer into an error. The successful path therefore makes the same system calls as it does now.

The attempts need a limit, because a file that is appended to continuously could otherwise hold up a listing. Three is enough for a rewrite that is over quickly. I don't want to sleep between attempts, since listing probably runs where a delay would be felt, and a pause for each bad file would add up. If the third attempt fails and the file has changed yet again, the error gets " (the file is being changed)" at its end, so the user can tell a passing state from a damaged item.

The misleading `EIO` comes from `ReadAt` returning a `bool` and leaving the explanation to `errno`, which has no value for an early end of file. I considered choosing a different `errno`, but any value would bring some unrelated system text with it. If `ReadAt` returns the problem as a string, empty when the buffer is full, real read errors keep their `strerror` text and an early end can say "ends before its stated size". `FileBytes::Read` also reports problems through an `error` string that is empty on success, so the convention is familiar in this program.

With the new code, the first example goes like this. The attempt based on 10000 bytes fails with the early-end text, the second `fstat` reports 900, and the next attempt reads exactly 900 bytes and returns the header. In the second example the attempt based on 0 bytes fails in `HeaderExtent`, the new size is 900, and the next attempt succeeds. A steady file of 5 bytes fails in `HeaderExtent` as before, the comparison finds no difference, and the caller gets the same text as today.

Some limits remain. Modification times advance in steps on many file systems, so a rewrite to the same size within one step can look like no change, and the failure is then reported as it is now. Some special file systems state a size for a regular file that its contents do not reach. Such a file does not change, so it fails after one attempt, now with the early-end text instead of the input/output one. If the second `fstat` itself fails, I return the error of the attempt, because that is the more useful of the two.

Tests should pin down that a steady item still gives its header, that a steady damaged or too short file still gives the path and the codec's text without the suffix, and that a directory or a FIFO is still refused as not a regular file. The race itself is hard to provoke reliably from outside. A test could have a thread that keeps truncating and rewriting one valid item, and accept either the right header or an error that begins with the path. It should not demand a particular number of attempts.

@@ -1,7 +1,7 @@
 /*
  * Reads item files from disk for listing and loading, hands the bytes to PresetItemCodec and puts
- * the file's path in front of its errors. ReadHeader reads only as far as the header; Read and
- * Bytes read the whole file.
+ * the file's path in front of its errors. ReadHeader reads only as far as the header, and starts
+ * over when it fails on a file that changed meanwhile; Read and Bytes read the whole file.
  */
 #include "presets/presetitemfile.h"
 
@@ -25,22 +25,50 @@
 
 std::string Problem(const std::filesystem::path& file, const std::string& what) { return file.string() + ": " + what; }
 
-// Fills out from offset 0; false with errno set on a read error.
-bool ReadAt(int fd, std::vector<uint8_t>& out, size_t from) {
+// How often ReadHeader tries a file that keeps changing while it is read.
+constexpr int kHeaderAttempts = 3;
+
+// Fills the rest of out, from offset from on, with the file's bytes at the same offsets. Answers
+// what went wrong, empty when out is full.
+std::string ReadAt(int fd, std::vector<uint8_t>& out, size_t from) {
   while (from < out.size()) {
     // pread at the running offset, so a short read continues where it stopped without moving any
     // file position.
     ssize_t n = ::pread(fd, out.data() + from, out.size() - from, static_cast<off_t>(from));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // End of file before the buffer is full is reported as EIO, so callers can always use
-      // strerror(errno).
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n < 0) return std::strerror(errno);
+    // No errno fits an early end of file, which mostly means that the file was just cut.
+    if (n == 0) return "ends before its stated size";
     from += static_cast<size_t>(n);
   }
-  return true;
+  return {};
+}
+
+// True when the file was resized or written to between the two looks at it.
+bool Changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One attempt at the header of the open regular file, taking it to hold size bytes.
+Outcome<PresetItemHeader> HeaderFrom(const std::filesystem::path& file, int fd, uint64_t size) {
+  using R = Outcome<PresetItemHeader>;
+  // A file shorter than kListingRead is read whole; HeaderExtent then reports it too short if it
+  // lacks the 12 fixed bytes.
+  std::vector<uint8_t> head(std::min<uint64_t>(size, PresetItemCodec::kListingRead));
+  if (auto error = ReadAt(fd, head, 0); !error.empty()) return R::Fail(Problem(file, error));
+  auto extent = PresetItemCodec::HeaderExtent(head);
+  if (!extent) return R::Fail(Problem(file, extent.Error()));
+  // Only a long text takes the header past the first read; when the header claims more than the
+  // file holds, the codec's ReadHeader reports it cut short.
+  if (*extent > head.size() && *extent <= size) {
+    size_t had = head.size();
+    head.resize(*extent);
+    if (auto error = ReadAt(fd, head, had); !error.empty()) return R::Fail(Problem(file, error));
+  }
+  auto layout = PresetItemCodec::ReadHeader(head, size);
+  if (!layout) return R::Fail(Problem(file, layout.Error()));
+  return layout->header;
 }
 
 }  // namespace
@@ -54,23 +82,15 @@
   if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) return R::Fail(Problem(file, std::strerror(errno)));
   // Directories, devices and FIFOs are refused before any read.
   if (!S_ISREG(st.st_mode)) return R::Fail(Problem(file, "not a regular file"));
-  const auto size = static_cast<uint64_t>(st.st_size);
-  // A file shorter than kListingRead is read whole; HeaderExtent then reports it too short if it
-  // lacks the 12 fixed bytes.
-  std::vector<uint8_t> head(std::min<uint64_t>(size, PresetItemCodec::kListingRead));
-  if (!ReadAt(fd.Get(), head, 0)) return R::Fail(Problem(file, std::strerror(errno)));
-  auto extent = PresetItemCodec::HeaderExtent(head);
-  if (!extent) return R::Fail(Problem(file, extent.Error()));
-  // Only a long text takes the header past the first read; when the header claims more than the
-  // file holds, the codec's ReadHeader reports it cut short.
-  if (*extent > head.size() && *extent <= size) {
-    size_t had = head.size();
-    head.resize(*extent);
-    if (!ReadAt(fd.Get(), head, had)) return R::Fail(Problem(file, std::strerror(errno)));
+  for (int attempt = 1;; ++attempt) {
+    auto header = HeaderFrom(file, fd.Get(), static_cast<uint64_t>(st.st_size));
+    // A header that passed the codec's checks stands, whatever happens to the file afterwards.
+    if (header) return header;
+    struct stat now {};
+    if (::fstat(fd.Get(), &now) != 0 || !Changed(st, now)) return header;
+    if (attempt == kHeaderAttempts) return R::Fail(header.Error() + " (the file is being changed)");
+    st = now;
   }
-  auto layout = PresetItemCodec::ReadHeader(head, size);
-  if (!layout) return R::Fail(Problem(file, layout.Error()));
-  return layout->header;
 }
 
 Outcome<std::vector<uint8_t>> PresetItemFile::Bytes(const std::filesystem::path& file) {
